When AppLimitedTextEdit has to shorten text to its maximum length, only pasted text is protected from losing half of an emoji, and a letter can lose its combining accent even there. Composed text and text trimmed after it got in can end in an unpaired surrogate, which displays as garbage. Every cut should fall between whole characters as the reader sees them, on all these paths, even if the field then holds slightly less than the limit. A Windows line break in a paste counts as one such character. The limit still counts UTF-16 units.

The field shortens text in four places: the paste in insertFromMimeData, the commit string in inputMethodEvent, and two steps in enforceLimit. All four count UTF-16 units, which is right for the limit, but a unit is not always a character. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark.

Only the paste path knows about this today. After truncate(fits) it looks at the last unit and chops it if it is a high surrogate. The input method path calls left(room()) with no such check, and enforceLimit computes start by plain subtraction and later calls truncate(m_maxLength). So the same emoji is safe when pasted and broken when it is composed or set by code.

Take a field with room for 3 units and an input method that commits "ab" followed by U+1F600, which is 4 units. The present code passes on left(3), so the document receives "ab" and a lone high surrogate. With the cut moved back to a character boundary, the commit string becomes "ab", and one unit of room stays free.

The paste check is also too narrow. With room for 4 units and a pasted "cafe" followed by U+0301, the text has 5 units and truncate(4) leaves "cafe". The last unit is an ordinary letter, so the surrogate check does nothing and the accent silently disappears. I want "caf" here, because a missing letter at the end is clearly a cut, while a changed letter looks like a typing mistake.

One option is to copy the surrogate check into the other places. That would repair the emoji, but it would leave the accent problem everywhere and repeat the same condition several times. Qt already has QTextBoundaryFinder with a Grapheme mode, which covers surrogate pairs and combining marks with one rule. I put it behind a small file-local function, wholeCharacterPosition, that takes a text and a position and returns the nearest safe position at or before it. A second function, cutToWholeCharacters, returns the beginning of the text up to that position.

The finder needs some care. toPreviousBoundary always moves, so calling it from a position that is already a boundary would throw away a character that fits. I therefore ask isAtBoundary first. Positions at or below zero and positions at or past the end are answered before the finder is built. This also means that text that fits is returned whole, so insertFromMimeData no longer needs its own size comparison.

In the first step of enforceLimit I need a position and not a shortened string, because that step removes a range that ends at the cursor. This is why the boundary function stands on its own. Moving start backwards is the safe direction: the range grows, so the removal still covers at least the excess. Moving it forwards could leave the text over the limit. The function also returns 0 for a negative position, which replaces the std::max(0, ...) on that line.

For example, suppose the limit is 5, the field holds "abcd", and code inserts U+1F600 at the end through a call that the overrides do not intercept. The length is 6, the cursor is at 6 and the excess is 1, so start is 5 today, between the two surrogates. Only the low half goes and the high half stays. With the boundary applied, start becomes 4, the whole emoji goes, and the field holds "abcd" again.

The second step of enforceLimit matters when the cursor is too near the start for the first step to remove enough, which is probably the usual case after setPlainText. There the text is cut from the end, so cutToWholeCharacters fits directly. The result is still never longer than m_maxLength, so the re-entry through textChanged that the comment there describes still finds text within the limit. It may be shorter than m_maxLength, and lengthChanged then reports that smaller count.

Some consequences are worth accepting openly. If the first character does not fit, the cut result is empty, and a paste over a selection then only deletes the selection, as it already does for an emoji that is one unit too long. The finder treats a carriage return and line feed as one character, so a paste cut between them now loses that line break instead of keeping a carriage return. If code inserts a lone combining mark after the last letter of a full field, the letter goes with the mark, because together they are one character. Longer joined emoji sequences follow whatever rules the installed Qt version has.

Nothing changes for callers that use plain letters, because every position in such text is already a boundary. The support form passes SupportTicketForm::subjectMaxLength to setMaxLength, and that limit keeps its meaning in UTF-16 units. The file comment should say that a cut may end below the limit, since a reader could otherwise take a shorter result for a counting error.

Tests should pin down each path separately: a paste with an accent across the limit, a commit string with an emoji across it, setPlainText with an emoji across it, and an insertion at the cursor through insertPlainText. Each test should compare the exact text and check that length() does not exceed maxLength(). I also want one case where the text ends exactly on the limit with a complete emoji, because that one fails if the boundary function steps back when it should stay. Plain text cut to exactly the limit should be checked beside it.

@@ -3,7 +3,9 @@
  * inputMethodEvent refuse or cut text before it enters, and insertFromMimeData truncates pasted
  * text. enforceLimit, hooked to textChanged, trims whatever else gets through and emits
  * lengthChanged when the count changes. All of them measure against room(), which is the limit
- * minus the current length plus any selection that an insertion would replace. Separately,
+ * minus the current length plus any selection that an insertion would replace. Text is only ever
+ * cut between whole characters, never inside a surrogate pair or between a letter and its
+ * combining accent, so a cut text may end up a little shorter than the limit. Separately,
  * fitHeight sets a fixed height from the wrapped line count within the setLineRange bounds, and
  * runs again on document-size, font and width changes.
  */
@@ -13,9 +15,40 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The last position at or before the given one where the text can be cut without splitting what a
+// reader sees as one character. Positions count UTF-16 units, the same units length() counts.
+int wholeCharacterPosition(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    // A grapheme covers a surrogate pair, and also a letter together with its combining accents.
+    // For example, in "cafe" followed by U+0301 the accent belongs to the "e", so 4 gives 3.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // toPreviousBoundary always moves, so it must not be called from a boundary.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The longest beginning of the text that has at most limit units and ends with a whole character.
+// Text that fits comes back unchanged. The result is empty when even the first character is too
+// long.
+QString cutToWholeCharacters(const QString &text, int limit)
+{
+    return text.left(wholeCharacterPosition(text, limit));
+}
+
+}     // namespace
 
 AppLimitedTextEdit::AppLimitedTextEdit(int maxLength, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -93,15 +126,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    const int fits = room();
-    // The cut counts UTF-16 units, the same units length() counts.
-    if (text.size() > fits) {
-        text.truncate(fits);
-        // Never leave half of a surrogate pair behind.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    // Text that fits is pasted whole; longer text loses its end.
+    const QString text = cutToWholeCharacters(source->text(), room());
     // Empty text is still inserted when there is a selection, so the paste deletes the selection.
     if (text.isEmpty() && !textCursor().hasSelection())
         return;
@@ -127,12 +153,13 @@
 
 void AppLimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() > room()) {
+    const int fits = room();
+    if (event->commitString().size() > fits) {
         // The event is rebuilt with the same preedit and attributes, and only its commit string is
-        // cut to the room left, keeping the replacement range.
+        // cut to the whole characters that fit in the room left, keeping the replacement range.
+        const QString commit = cutToWholeCharacters(event->commitString(), fits);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(room()), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -148,16 +175,16 @@
         const int excess = current - m_maxLength;
         const int end = cursor.position();
         // For example, with a limit of 5, a length of 7 and the cursor at 4, positions 2 to 4 are
-        // removed. If the cursor is closer to the start than the excess, fewer characters go and
-        // the fallback below cuts the end.
-        const int start = std::max(0, end - excess);
+        // removed. If position 2 lay inside a character, the removal would start before that
+        // character, so that no half of it stays. If the cursor is closer to the start than the
+        // excess, fewer characters go and the fallback below cuts the end.
+        const int start = wholeCharacterPosition(toPlainText(), end - excess);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         current = length();
         if (current > m_maxLength) {
-            QString text = toPlainText();
-            text.truncate(m_maxLength);
+            const QString text = cutToWholeCharacters(toPlainText(), m_maxLength);
             // setPlainText triggers textChanged, which re-enters this method. That call finds the
             // text within the limit and emits lengthChanged, which is why this one returns.
             setPlainText(text);
